When the mail server closes the connection or stays silent before it has finished a reply, the client gets only the lines that came, or nothing, and then the connection closes. It can't tell a failing server from a broken network. If the server cuts off a greeting or HELO reply, the client may even be welcomed first.

In these cases the client should get a final 421 line saying whether the greeting, the answer or only its end is missing. A QUIT that the server leaves unanswered should get the usual 221 goodbye, and the session should be logged as ended by quit.

RelayReply reads the server's reply line by line into `pending`, hands that to Reply when the reader stops, and returns `sent && !reader.Failed()`. The comment above that call says it also covers "what came of a reply that never ended". So a reply that breaks off is treated like a complete one as far as the client is concerned, and the failure appears only in the return value, which ends the session.

The cause is that nothing stands in for the missing last line. If the server closes after MAIL without a word, `pending` is empty, the client gets no reply text, and the connection then goes away. If the server sends "450-Mailbox busy" and then closes, the client gets that line, whose hyphen promises another, and no other comes. SMTP has a reply code for this situation: 421 says that the service is closing the channel and that the client may try again later.

The place to fix this is the end of RelayReply, because the reader's result, the collected text and the command in flight are all at hand there. The callers only see false and end the run, and they could not tell a half reply from none. There is one limit: one caller runs `peers_.server.Flush() && RelayReply()`, so a send that already fails never reaches this function. My change is about replies that are waited for and not completed.

I want three different texts, since they point an administrator to different faults. With no greeting, the server accepted the connection and never spoke, which fits status 4.4.1. With no answer to a command, or an answer that stops in the middle, a working connection went bad, which fits 4.4.2. Telling the last two apart needs one new local flag, `begun`, set for each line the reader yields. Whether this is the greeting is known already, because the function computes `first` for its early-talker check. A small helper, WhyCutOff, picks the text from these two values.

QUIT needs its own treatment. Some servers simply close when they read it, and a 421 would then report a problem where none exists. The client has said its last word and should get a goodbye. Rather than write a second goodbye text, I put a plain 221 line into `reply_` and send it through NoteLine and RewriteLine, as if the server had said it. RewriteLine should turn it into the proxy's usual goodbye, because that is what it does for a server's own 221; a test has to confirm this.

Going through NoteLine brings a second benefit. It sets `closing_` for a QUIT and for any reply that starts with 421, and for a QUIT it also sets `peers_.journal.session.ended` to `kEndedQuit`. Today that happens only when the server sends at least one line. A session whose client said QUIT and whose server closed silently therefore keeps the default word, `kEndedLost`, in its record. With the stand-in line it is logged as "quit". The 421 texts take the same path, so no second copy of that logic is needed; only the comment in NoteLine has to say that a 421 may now also be ours.

The flag `swallow` hides a subtler case. When it is set, the client's single line already stands for the whole reply, and the remaining lines are only read. For a greeting of several lines this means that `pending` holds a finished welcome although the server may have died after its first line. Appending a 421 would give the client two replies in a row, and leaving the line alone would welcome it to a dead session. So when the reply is cut off and `swallow` is set, I clear `pending` first. The same covers a HELO reply that is cut off. For a QUIT the cleared line is a goodbye, and the stand-in puts an equivalent one back.

For other partial replies I keep what came and append the final line. The client in the example above then reads "450-Mailbox busy" followed by "421 4.4.2 Server broke off its answer, closing transmission channel". The two codes differ, which is not tidy, but the first line may hold the reason the client's user needs, and clients usually act on the code of the last line. Dropping the partial lines would also lose text that the client gets today. For the silent MAIL the client gets "421 4.4.2 Server gave no answer, closing transmission channel" instead of nothing. Peers::Own adds the log id behind a refusal, so both texts may end with it.

How the text leaves also matters. Reply may hold an answer back to go out together with the next one, and `hold_` exists for replies in a batch. After a reply that was cut off there is no next one. I therefore use `peers_.SendReply` in that case, as the early-talker branch just above does. Stream's Send also takes along anything queued before it, so earlier answers of a batch should still arrive, in order. A complete reply keeps going through Reply as before.

The journal call keeps its form, but its content changes when a reply is cut off. A message that waits for the server's final answer is now recorded with the 421 the client really got, instead of an empty or partial text. A client that resends after the 421 may cause a duplicate if the server had accepted the message after all, but the bare disconnect carries the same risk today. If the client itself has gone, the reader also gives up; sending then fails, `sent` is false, and the journal gets an empty reply as it does now.

Past the early-talker branch, the return value stays false whenever the reader failed, so callers still end the session exactly where they do today. I should still check that nothing further out in the session sends a last line of its own after that, since the client would then get two. I expect it does not, because a session ended this way has nothing more to say.

Tests should use a server that closes at chosen points: before its greeting, after "220-" and one line, after a command without an answer, after one continued line of a refusal, and after QUIT. Each should check the exact code and status, that exactly one final line arrives, and that no welcome comes before the 421. The QUIT case should also check the word in the session record. A batch whose second reply is missing should show the first answer followed by the 421, and an ordinary reply of several lines should come through with no extra line.

@@ -22,10 +22,28 @@
 constexpr std::string_view kOutOfStep =
     "421 4.3.0 Server out of step, closing transmission channel\r\n";
 
+// The last line of a reply that the server has left without one, because it has gone or has kept
+// silent for too long. The client has done nothing wrong and may try again.
+constexpr std::string_view kNoGreeting =
+    "421 4.4.1 Server gave no greeting, closing transmission channel\r\n";
+constexpr std::string_view kNoAnswer =
+    "421 4.4.2 Server gave no answer, closing transmission channel\r\n";
+constexpr std::string_view kBrokenOff =
+    "421 4.4.2 Server broke off its answer, closing transmission channel\r\n";
+// For a server that closes on QUIT without a word. The client sees what RewriteLine makes of it.
+constexpr std::string_view kUnsaidGoodbye = "221 Closing\r\n";
+
 bool Continues(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
 
 constexpr std::string_view kBeforeGreeting =
     "554 5.5.1 Not your turn before the greeting, closing transmission channel\r\n";
+
+// What the client is told of a reply without an end. greeting: it is the server's first one; begun:
+// at least one line of it has come.
+std::string_view WhyCutOff(bool greeting, bool begun) {
+    if (begun) return kBrokenOff;
+    return greeting ? kNoGreeting : kNoAnswer;
+}
 
 // The server waits for something that is no command: what follows would pass unseen, or put the
 // dialogue out of step.
@@ -56,14 +74,17 @@
 
 }  // namespace
 
-// Reads one reply of the server and gives it to the client, in one piece. False ends the session.
+// Reads one reply of the server and gives it to the client, in one piece. Where the server leaves
+// it without its last line, the client gets one of ours instead. False ends the session.
 bool Dialogue::RelayReply() {
     firstLine_ = true;
     harvestAsked_ = authAnswer_ = false;
+    bool begun = false;    // the server has said at least one line
     bool swallow = false;  // the client has its one line: the rest is only read
     std::string pending;
     ServerLink::ReplyReader reader(peers_.server);
     for (std::string_view line; reader.Next(line);) {
+        begun = true;
         reply_ = line;
         NoteLine();
         if (swallow) continue;
@@ -81,17 +102,34 @@
         closing_ = true;
         return peers_.SendReply(peers_.Own(kBeforeGreeting));
     }
-    // Also what came of a reply that never ended.
-    const bool sent = Reply(pending);
+    const bool cutOff = reader.Failed();
+    if (cutOff) {
+        // The one line that stands for the whole reply would welcome the client to a server that
+        // has gone.
+        if (swallow) pending.clear();
+        // Ours is treated as the server's last line would be: it closes the session, and behind a
+        // QUIT it is the goodbye. What came before it still goes to the client.
+        if (inFlight_ == CMD_QUIT) {
+            reply_ = kUnsaidGoodbye;
+        } else {
+            reply_ = peers_.Own(WhyCutOff(first, begun));
+        }
+        NoteLine();
+        RewriteLine();
+        pending += reply_;
+    }
+    // No reply follows one that was cut off, so it must not wait for the next.
+    const bool sent = cutOff ? peers_.SendReply(pending) : Reply(pending);
     peers_.journal.ServerReplied(sent ? std::string_view(pending) : std::string_view(),
                                  envelope_.messagePhase == PHASE_NONE);
-    return sent && !reader.Failed();
+    return sent && !cutOff;
 }
 
 // What the reply means for what comes next, whatever the client sees of it.
 void Dialogue::NoteLine() {
     authAnswer_ = reply_.starts_with("334");
     // Whatever it says, the client has said its last word; and a server that answers 421 closes.
+    // Where it has gone without an answer, the 421 is ours and means the same.
     if (inFlight_ == CMD_QUIT || reply_.starts_with("421")) closing_ = true;
     if (inFlight_ == CMD_QUIT) peers_.journal.session.ended = kEndedQuit;
     if (inFlight_ == CMD_AUTH && reply_.starts_with("235")) peers_.authenticated = true;
